When a camera transition has to turn the view a long way round, the turn looks broken. Between opposite level views the camera holds the old direction, flips within a couple of steps around halfway, and at the exact midpoint is thrown to the world origin. Two views that look down at the same angle from opposite headings also land at the origin halfway. When the headings are more than a right angle apart, the view should swing round the up axis in step with the ease, while its pitch eases too. Narrower turns should look as they do today.

The present update mixes the two view directions as plain vectors with the weight `wd` and normalises the sum. For a small angle this is a good approximation of a rotation. It degrades as the angle grows, because the mixed vector runs along the chord between the two directions and becomes short near the middle of that chord. Most of the visible turning is then squeezed into the few steps around halfway.

The worst case is a half turn. Take a duration of 60, an old direction of (0, 0, 1) and a new direction of (0, 0, -1). At step 15 the weight is 0.125, so the sum is about (0, 0, 0.75) and normalises back to (0, 0, 1): the camera has not turned at all. At step 31 the weight is about 0.533, and the view already points along (0, 0, -1). The turn has no intermediate views.

Step 30 is worse than abrupt. The comment says the weight is nudged so that opposite directions never cancel exactly, and that is literally true, but the nudge is only `geEpsilon`. The sum has a length of about 2.4e-7, and `normalise` returns the zero vector when the squared length is at or below `geEpsilon`. The target passed to `cameraLookAt` then equals the eye, and `buildLookAtMatrix44` is documented to give an identity without a position in that case. The camera spends that step at the world origin.

A second path leads to the same place without any cancellation. Suppose both views look down equally, with an old direction of (0, -0.6, 0.8) and a new one of (0, -0.6, -0.8). At step 30 the horizontal parts cancel and the mixed direction is straight down. The default up vector then lies along the view line, which is the other degenerate case of the look-at frame. Cameras that look slightly down at their subject are probably common, so this matters at least as much as the level case.

That second path decides the method. A spherical interpolation between the two directions would even out the speed, but its great circle also runs through the vertical for these two views, so the camera would still reach the origin. Enlarging the nudge would only hide the cancellation and leave the flip. Cameras here are built against a fixed up vector, so the natural quantities to ease are heading and pitch. The heading turns about the up axis and the pitch moves from one value to the other, so the path stays clear of the vertical as long as neither end is vertical.

I do not want to alter turns that already look right. If the horizontal parts of the two directions are at most a right angle apart, they cannot cancel, and the plain mix stays. A level quarter turn at step 15 still gives about 8 degrees, as it does now. Without the nudge the weight shifts by `geEpsilon`, which only affects rounding. Where exactly the swing takes over still needs care, because the new view is read from the record on each step and its heading may move across the right angle during a transition.

A hard switch there would make the view jump by a few degrees, since the mix and the swing differ at unequal weights. I therefore let the share of the swing grow as the negative cosine of the heading turn. It is zero at a right angle and one at a half turn, so the two rules meet without a step. The mixed heading lies between the old heading and the new one, and so does the swung one. The combination of the two therefore cannot cancel either.

With this, the level half turn gives a heading of 22.5 degrees at step 15, which is about (0.383, 0, 0.924), and (1, 0, 0) at step 30. The pair that looks down gives (0.8, -0.6, 0) at step 30, with its pitch kept throughout. In both cases the look-at frame is well defined, and the position is written as usual.

Opposite headings have no shorter way round, and rounding in the placing camera's matrix could change the sign of the turn from one step to the next. I treat turns within 0.01 radians of a negative half turn as positive ones, so the ordinary opposite case keeps to one side. A target whose heading really crosses that boundary in mid-transition still changes side. Preventing that would need the chosen side to be remembered between steps, which is more than this calls for.

A vertical view has no meaningful heading. Its horizontal part is zero or rounding noise, so the test on the horizontal dot product uses `-geEpsilon` rather than zero, and such a view keeps the plain mix. That leaves the look-at frame's own limitation with vertical views as it is. The position blend needs no change, because a straight line between the two eyes has none of these problems, and it keeps using `w`.

Tests should pin the level half turn at steps 15 and 30, checking both the direction and that the position is the blended one rather than the origin. The pair with equal downward pitch deserves its own case at step 30. A quarter turn at step 15 should still match the plain mix, and a heading difference just past a right angle should give nearly the same view as one just short of it. Finally, tiny sideways offsets of either sign around the opposite heading should swing to the same side.

@@ -3,13 +3,68 @@
  * over the duration. start or either setter begins a transition; each update then reads the view
  * just placed in the record, mixes it with the old one and writes the result back. The target is
  * read afresh each step, so it may move, but the placing camera has to write the record first, or
- * the blend would feed on its own output.
+ * the blend would feed on its own output. The position moves along a straight line. The direction
+ * is mixed the same way while the headings are at most a right angle apart; a wider turn swings
+ * round the up axis, so that it neither flips halfway nor passes through the vertical.
  */
 #include "behaviours/cameras/aiCameraSmoother.h"
 
 #include "core/graphics/enCamera.h"
 #include "core/geometry/geTolerances.h"
 #include "core/xml/enXmlElement.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace
+{
+constexpr float kPi = std::numbers::pi_v<float>;
+// Turns this close to a negative half turn, in radians, go the positive way.
+constexpr float kOppositeMargin = 0.01f;
+
+// The dot product of the horizontal parts.
+float levelDot(const geF3v& a, const geF3v& b)
+{
+    return a.x * b.x + a.z * b.z;
+}
+
+// Radians above the horizon.
+float pitchOf(const geF3v& v)
+{
+    return std::atan2(v.y, std::sqrt(levelDot(v, v)));
+}
+
+// Radians about the up axis from one heading to the other, the shorter way. Opposite headings have
+// no shorter way, and rounding could pick another side each step, hence the margin.
+float headingTurn(const geF3v& from, const geF3v& to)
+{
+    const float turn = std::atan2(from.z * to.x - from.x * to.z, levelDot(from, to));
+    return turn < kOppositeMargin - kPi ? turn + 2.0f * kPi : turn;
+}
+
+// The direction at weight w with heading and pitch eased separately.
+geF3v swingDirection(const geF3v& from, const geF3v& to, float turn, float w)
+{
+    const float heading = std::atan2(from.x, from.z) + turn * w;
+    const float fromPitch = pitchOf(from);
+    const float pitch = fromPitch + (pitchOf(to) - fromPitch) * w;
+    const float level = std::cos(pitch);
+    return {std::sin(heading) * level, std::sin(pitch), std::cos(heading) * level};
+}
+
+// The plain mix up to a right angle between the headings. Beyond it the swing's share grows from 0
+// to 1 at a half turn, so a target that moves across the right angle does not make the view jump.
+geF3v blendDirections(const geF3v& from, const geF3v& to, float w)
+{
+    const geF3v mixed = normalised(to * w + from * (1.0f - w));
+    // The tolerance keeps a vertical view, whose heading is only rounding noise, on the mix.
+    if (levelDot(from, to) > -geEpsilon)
+        return mixed;
+    const float turn = headingTurn(from, to);
+    const float share = -std::cos(turn);
+    return normalised(mixed + (swingDirection(from, to, turn, w) - mixed) * share);
+}
+} // namespace
 
 aiCameraSmoother::aiCameraSmoother()
     : aiCamera(kClassName)
@@ -89,12 +144,9 @@
         return;
 
     const float w = weight(step, duration);
-    const bool firstHalf = step < static_cast<std::int32_t>(duration / 2.0f);
-    // Nudged off the ends so that opposite directions never cancel exactly.
-    const float wd = firstHalf ? w - geEpsilon : w + geEpsilon;
     const geF3v newPosition = record->current.row(3);
     const geF3v newDirection = viewDirection(record->current);
     const geF3v position = m_oldPosition + (newPosition - m_oldPosition) * w;
-    const geF3v direction = normalised(newDirection * wd + m_oldDirection * (1.0f - wd));
+    const geF3v direction = blendDirections(m_oldDirection, newDirection, w);
     record->current = cameraLookAt(position, position + direction);
 }
